When an indicator settings save is refused for size, the 413 message only says that the data is too large. It should also tell the user which of the two documents, parameters or visual settings, exceeds the limit, how large each such document would be, and what the limit is, so they know what to reduce.

The size check in the update compares `params.size()` and `visual.size()` with `maxDocBytes` in one condition and answers either case with the same 413 text, "지표 설정 데이터가 너무 큽니다.". Both documents are checked even when the change touched just one, so a user who edits visual settings can be refused because of the parameters. The fixed sentence gives no hint of that. The byte counts are known at this point, but the message drops them.

I want one helper to do the comparison and build the message. If the condition stayed where it is and a helper only built the text, the same two comparisons would exist twice and could drift apart. A helper that returns a `Status` also fits the `if (auto st = ...; !st) return st.error();` style of the statement that follows. I keep code 413 and the existing sentence as the start of the message, and add the details in parentheses. A separate code for each document would burden callers with a distinction that only matters to the reader of the message.

Take a limit of 1,048,576, a parameters document of 1,048,577 bytes and a visual document of `{}`, which is 2 bytes. Today the answer is the bare sentence. With the helper it becomes "지표 설정 데이터가 너무 큽니다. (파라미터 1048577바이트, 한도 1048576바이트)". If the parameters are exactly 1,048,576 bytes instead, both versions accept the change, because the comparison remains a strict greater-than.

When both documents are over the limit, the message should name both, parameters first, so the user does not fix one only to be refused for the other. A test should pin down four cases: only parameters over, only visual over, both over, and exactly at the limit. The caller passes `kMaxDocBytes` and probably hands the error text on to the client. Any code that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

@@ -21,6 +21,20 @@
 QJsonObject parseDoc(const QByteArray& json) {
     // Written by us as an object; anything else would be a damaged row and reads as empty.
     return QJsonDocument::fromJson(json).object();
+}
+
+// Refuses documents above the limit. The message names each one that is too large with its size,
+// since the user may have changed only the other one.
+Status checkSizes(const QByteArray& params, const QByteArray& visual, qint64 maxDocBytes) {
+    QStringList tooLarge;
+    if (params.size() > maxDocBytes)
+        tooLarge << u"파라미터 %1바이트"_s.arg(params.size());
+    if (visual.size() > maxDocBytes)
+        tooLarge << u"표시 설정 %1바이트"_s.arg(visual.size());
+    if (tooLarge.isEmpty()) return Status::success();
+    return Status::failure(413, u"지표 설정 데이터가 너무 큽니다. (%1, 한도 %2바이트)"_s
+                                    .arg(tooLarge.join(u", "_s))
+                                    .arg(maxDocBytes));
 }
 
 } // namespace
@@ -79,8 +93,7 @@
     // The limit applies to the result in UTF-8 bytes, not to the request: with a limit of
     // 1,048,576, a patch of 1,000 bytes is refused if it brings the document to 1,048,577. Exactly
     // the limit passes. Both documents are checked, even if the change touched just one.
-    if (params.size() > maxDocBytes || visual.size() > maxDocBytes)
-        return Status::failure(413, QStringLiteral("지표 설정 데이터가 너무 큽니다."));
+    if (auto st = checkSizes(params, visual, maxDocBytes); !st) return st.error();
 
     SqlQuery store(m_db, u"UPDATE indicator_settings SET params_json = :params, visual_json = :visual, "
                          u"updated_at = :now WHERE "_s +
